Analytics events are appended to one local file that is never trimmed, so on a machine where the game runs for months the file keeps growing. Please limit it to 8 MiB. When the next event would not fit, the full file should be set aside under the same name with `.old` added, replacing any earlier one, and the event should start a fresh file. Recent history then survives while disk use stays modest. If the full file cannot be set aside, events should still be recorded in it, with one warning in the log.

`SendEvent` builds one line of text, makes sure the data directory exists and opens `_file` with mode `"ab"`. Nothing between those steps looks at how large the file already is. Append mode keeps everything written before, across runs as well, so the file's size is the sum of every event ever sent on that machine. One line is small, but nobody cleans this file up, and a game can stay installed for a long time.

The simplest limits are to stop writing at a certain size or to truncate the file and start again. Stopping would keep the oldest events and lose the new ones, which is the wrong way round for analytics. Truncating would throw away the whole history at the moment the limit is reached, so someone looking just afterwards might find a single event. Keeping one older file avoids both: there is usually a full file's worth of past events beside the current one, and the cost is at most about twice the limit.

I prefer one fixed older name to numbered or dated files. Those would need a directory scan and a rule for deleting old ones, and without that rule the growth simply moves from one file to many. With a single `.old` name, `std::filesystem::rename` does all the work, because it replaces an existing regular file at the target. The limit can be a constant in this source file. `Options` would be the natural home for a configurable value, but it is declared in the header, and no caller needs a different limit today.

The check belongs just before `fopen`, where `text` is complete and its exact size is known. Moving the file between events means that a line always lands whole in one file and is never split across the two. The header says that the file is opened for each event and that `SendEvent` runs on the main thread, so this object holds no open handle during the rename and needs no lock. Two processes sharing a data directory could still race between the size check and the rename, but that is probably not a setup the game supports.

The comparison needs some care. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the file holds 8388600 bytes and `text` is 40 bytes long. Today the event is appended and the file becomes 8388640 bytes. With the limit, only 8 bytes are free, so the file moves to `analytics.jsonl.old` and the new `analytics.jsonl` holds just those 40 bytes. If the file holds 8388568 bytes instead, exactly 40 are free, the event still fits, and the file ends at 8388608 bytes. The event after that one triggers the move. Subtracting the size from the limit is safe only when the size is not above the limit, so a file above it has to be caught first.

Three kinds of file should never be moved. A missing file makes `file_size` set its error code, and that is the ordinary first event, so it must pass silently. Any other path whose size cannot be read takes the same route, and `fopen` then decides what happens, as it does now. An empty file has nothing worth keeping, and moving it would replace a useful older file with an empty one. That case only arises if a single line exceeds the whole limit, and such a line is simply written to the empty file.

The rename can fail, for instance when a directory occupies the `.old` name. Dropping the event would be a poor answer, because the current file may still be perfectly writable. So the code goes on to the same `fopen` and appends to the oversized file, and a `LogOnce` warning under its own key explains why the limit is not holding. Each later event tries the move again, so the limit takes effect as soon as the obstacle is gone.

An installation whose file is already past 8 MiB has it moved whole on its next event. The older file can therefore exceed the limit until the next move replaces it. I accept that, since splitting the file would mean rewriting it. The price of the feature is one size query per event, which is small next to creating directories and opening a file each time.

A test can use `std::filesystem::resize_file` to bring the path from `FilePath()` to 8388608 bytes cheaply, then send one event. It should find the older file at that size and a single line in the current one. A second test should put a non-empty directory at the `.old` name and check that the event is still appended to the full file. A third should send two events to a small file and confirm that both are there and that no older file appears.

@@ -3,10 +3,15 @@
  * thread. The availability option, fixed at construction, drives both sides: it is the answer the
  * worker gives and the switch that lets events reach the file. Starting another check or shutting
  * down joins the previous worker first.
+ *
+ * The event file has a size limit. An event that no longer fits starts a new file, and the full one
+ * is kept beside it as the single older file, replacing the one kept before.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,6 +20,43 @@
 #include "platform/base/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The event file may reach this size but not pass it. With the older file, the events take up about
+// twice as much at most.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+
+// Added to the name of the event file to name the older one.
+constexpr const char* OLDER_SUFFIX = ".old";
+
+// True if appending `incoming` bytes would take the file past the limit.
+bool WouldOverflow(const std::filesystem::path& file, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error mostly means that there is no file yet. An empty file is not worth keeping, even if
+  // the event alone is larger than the limit.
+  if (ec || size == 0) return false;
+  return size >= MAX_FILE_BYTES || incoming > MAX_FILE_BYTES - size;
+}
+
+// Makes room for `incoming` bytes by renaming a full event file to the older file's name. If that
+// fails, the full file stays in place and the caller goes on appending to it: a file that is too
+// large is better than lost events.
+void MoveAsideIfFull(const std::filesystem::path& file, std::size_t incoming) {
+  if (!WouldOverflow(file, incoming)) return;
+  std::filesystem::path older = file;
+  older += OLDER_SUFFIX;
+  std::error_code ec;
+  // rename replaces an older file that is already there.
+  std::filesystem::rename(file, older, ec);
+  if (ec) {
+    LogOnce("analytics-move", "Analytics: cannot move " + file.string() + " to " + older.string() +
+                                  ": " + ec.message() + "; the file keeps growing");
+  }
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path dataDir)
     : LocalAnalyticsService(std::move(dataDir), Options{}) {}
@@ -67,6 +109,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(_dir, ec);
+  // The move happens between two events, so no line is ever split across the two files.
+  MoveAsideIfFull(_file, text.size());
   std::FILE* f = std::fopen(_file.c_str(), "ab");
   if (f == nullptr) {
     LogOnce("analytics-open", "Analytics: cannot open " + _file.string() + "; events are dropped");
